When bench_idle misses its goal, the output gives the wake-ups of the window and of each second, but only summed over the program's threads. Nothing says which thread woke, so finding the cause means starting over with another tool. Add an option, `--threads 1`, that also lists the threads seen to wake during the window, the one with the most wake-ups first. Each row should identify the thread, separate sleeping from preemption, show its CPU time, and tell a steady timer from a single burst. Threads that start or end during the window should be marked. Without the option the output stays as it is.

The bench exists to show that the idle program does not wake, and its goal row is met only at zero or below. When the figure is not zero, the next question is always which thread woke. The present output cannot answer it, although the bench has the answer in its hands while it measures.

The cause lies in `ActivityOf`. It walks every entry of the task folder, opens that thread's `status` and `schedstat`, and adds what it finds straight into `A.Switches` and `A.RunNs`. The voluntary and nonvoluntary counters go into the same sum. By the time a `TActivity` is returned, thread ids, names and the reason for each switch are gone, and `Run` can only subtract one sum from another.

A concrete case shows the loss. Suppose three threads have 100, 40 and 7 switches at the start of a sixty-second window, and the first goes to 160, one wake-up each second. The sums are 147 and 207, so the bench prints 60 wake-ups and a line of sixty ones. That reveals a one-second timer somewhere, but not whose it is. With the thread rows, one line appears for the first thread: its name and id, 60 wake-ups, in 60 of 60 seconds. The other two threads have no row, because they did not wake.

I keep the breakdown inside the reading that is already taken, as a map in `TActivity` keyed by thread id. A second walk of `/proc` just for the rows would look at a slightly different moment than the totals, and the two could disagree for no good reason. The same files are opened as before, and the only new thing read from them is the `Name:` line of `status`. The sums are built from the same counters, so the settling loop, which compares `Switches`, sees the same values as today.

The two kinds of switch deserve separate figures. A voluntary switch means the thread went to sleep, so it had been awake; this is what a timer or a polling loop produces. An involuntary one means it was preempted while it had work, and the pinning to a single core shared with the X server makes that more likely. Someone hunting a stray timer wants the first number, while someone looking at a burst of work wants the second. The row gives the sum and both parts.

A name alone does not identify a thread. On Linux a new thread inherits the name of the thread that creates it, so several threads of the program may well share one. That is why the row carries the thread id too, and why the thread whose id equals the process id is marked as the main one.

A total per thread still does not separate a timer from a burst, since sixty wake-ups may be one a second or all at once. The window already takes a reading every second, so the tally can count the seconds in which a thread's switches changed. Sixty wake-ups in 60 of 60 seconds is a timer; sixty in 1 of 60 is a burst. This needs no more readings than the loop takes now.

Threads that end need care. When a thread exits, its folder disappears from `/proc`, and a plain comparison of the first and last readings would lose it. The tally therefore holds the latest reading of each thread it has seen and marks as ended those absent from the final reading. A thread first seen after the window begins has an empty starting figure, so its whole count belongs to the window, and it is marked as started.

The effect is easy to follow with numbers. Take a main thread at 100 switches and a worker at 40. The main thread reaches 102 in one second, the worker reaches 43 in another, and the worker then ends. The existing total is 102 minus 140, which is minus 38. The new rows say 3 wake-ups for the worker, in 1 of 60 seconds and marked ended, and 2 for the main thread. I leave the totals alone, because the goal row is calculated from them and changing that figure is a separate decision. The comment at the tally says that the rows can add up to more than the total.

What the rows can hold is bounded by the once-a-second look. A thread that starts and ends between two looks never appears, and the last moments of an ended thread are missing from its row. Looking more often would narrow this, but the bench would then take more time on the very core it shares with the program, and the once-a-second rhythm is what the existing line of figures is built on. I accept this bound for a diagnostic aid.

There is also a small race within one reading. A thread can end after the folder listing names it but before its files are opened. Then `status` gives no counters, and recording it as zeros would overwrite a good earlier reading. So a thread enters the map only when its voluntary counter was read. If only `schedstat` is gone, the run time comes out as zero, and the tally keeps the larger of the old and new run times. `Threads` is still incremented for every listed entry, as now.

The option takes a number, like `--automatic 1`, because `ReadOptions` understands only name and value pairs and throws the usage text for anything else. The usage text and the comment at the top both have to mention it. It is off by default: `scripts/bench` passes `--rounds` to every bench and finds the goal row by its own line, and a longer report is of use mainly to someone already looking for a cause. The rows are indented and printed before the goal row, so they cannot be taken for one. In automatic mode they are printed as well, before the early return, which lets the cost of the minute tick be assigned to a thread.

The tally itself is taken on every run and only its printing depends on the option. The alternative is a condition inside the measuring loop, which would make the loop behave differently with and without the option. Copying a handful of small entries once a second is little next to opening two files per thread, so I prefer one path through the window.

A check of this should pin down the arithmetic of the tally with made-up readings. It should cover a thread that never changes and gets no row, one that changes every second, one that appears later and counts from zero, and one that vanishes and keeps its last figures. Ordering by wake-ups is worth a case with two threads whose ids run the other way. Beyond that, a run without the option should print the same kinds of lines as before, and a run with it should add only the block between the CPU time and the goal row.

@@ -12,7 +12,12 @@
 // starts): its minute tick is due then, and the row shows how many wake-ups the minute costs;
 // it prints no goal row.
 //
-//   bench_idle [--seconds N (window, default 60)] [--cpu N] [--automatic 1]
+// --threads 1 adds a row for each thread seen to wake in the window, the one with the most
+// wake-ups first: its name and id, its wake-ups (those that ended in a sleep of its own and those
+// that ended in a preemption), in how many of the seconds they came (a timer wakes in many, a
+// burst in one or two) and its CPU time.
+//
+//   bench_idle [--seconds N (window, default 60)] [--cpu N] [--automatic 1] [--threads 1]
 //              [--rounds N (ignored)]
 #include "app/settingstable.h"
 #include "bench/rounds.h"
@@ -28,16 +33,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -134,11 +142,21 @@
     return true;
 }
 
+// The context switches and the run time (ns) of one thread so far.
+struct TThreadActivity {
+    std::string Name;        // as the kernel keeps it; threads may share one
+    long long Voluntary = 0; // it went to sleep
+    long long Preempted = 0; // it had to give up the core
+    long long RunNs = 0;
+    long long Switches() const { return Voluntary + Preempted; }
+};
+
 // The context switches and the run time (ns) of all the threads of Pid so far.
 struct TActivity {
     long long Switches = 0;
     long long RunNs = 0;
     int Threads = 0;
+    std::map<pid_t, TThreadActivity> ByThread; // by thread id
 };
 
 TActivity ActivityOf(pid_t Pid)
@@ -152,20 +170,103 @@
         if (Entry->d_name[0] == '.')
             continue;
         const std::string Task = Tasks + "/" + Entry->d_name;
+        TThreadActivity T;
+        bool Counted = false; // stays so when the thread ended since the folder was read
         std::ifstream Status(Task + "/status");
-        for (std::string Line; std::getline(Status, Line);)
-            if (Line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                Line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                A.Switches += std::atoll(Line.c_str() + Line.find(':') + 1);
+        for (std::string Line; std::getline(Status, Line);) {
+            if (Line.rfind("Name:", 0) == 0) {
+                T.Name = Line.substr(Line.find('\t') + 1);
+            } else if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                T.Voluntary = std::atoll(Line.c_str() + Line.find(':') + 1);
+                Counted = true;
+            } else if (Line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                T.Preempted = std::atoll(Line.c_str() + Line.find(':') + 1);
+            }
+        }
+        A.Switches += T.Switches();
         std::ifstream Sched(Task + "/schedstat");
-        long long Ns = 0;
-        if (Sched >> Ns)
-            A.RunNs += Ns;
+        if (Sched >> T.RunNs)
+            A.RunNs += T.RunNs;
         ++A.Threads;
+        if (Counted)
+            A.ByThread[std::atoi(Entry->d_name)] = T;
     }
     ::closedir(Dir);
     return A;
 }
+
+// One thread over the window.
+struct TSeenThread {
+    TThreadActivity First; // at the start of the window; nothing when it started later
+    TThreadActivity Last;  // the last time it was there
+    int Seconds = 0;       // the seconds in which it woke
+    bool Started = false;  // in the window
+    bool Ended = false;    // in the window
+    long long WakeUps() const { return Last.Switches() - First.Switches(); }
+};
+
+// What each thread did in the window. A thread that ends takes its counts out of /proc with it,
+// so the last reading of each is kept here; the window's totals lose them, and the rows may add
+// up to more than those.
+struct TThreadTally {
+    std::map<pid_t, TSeenThread> Threads; // by thread id
+
+    explicit TThreadTally(const TActivity& Start)
+    {
+        for (const auto& [Tid, Thread] : Start.ByThread) {
+            TSeenThread& Seen = Threads[Tid];
+            Seen.First = Thread;
+            Seen.Last = Thread;
+        }
+    }
+    // Takes the reading at the end of a second.
+    void Take(const TActivity& Now)
+    {
+        for (auto& [Tid, Seen] : Threads)
+            Seen.Ended = Now.ByThread.count(Tid) == 0;
+        for (const auto& [Tid, Thread] : Now.ByThread) {
+            const auto Place = Threads.try_emplace(Tid);
+            TSeenThread& Seen = Place.first->second;
+            if (Place.second)
+                Seen.Started = true;
+            if (Thread.Switches() != Seen.Last.Switches())
+                ++Seen.Seconds;
+            // A thread that ended between the reads of its two files shows no run time.
+            const long long RunNs = std::max(Seen.Last.RunNs, Thread.RunNs);
+            Seen.Last = Thread;
+            Seen.Last.RunNs = RunNs;
+        }
+    }
+    // A row for each thread that woke, the most wake-ups first; Main is the program's own id
+    // (its first thread's as well), Window the seconds looked at.
+    void Print(pid_t Main, int Window) const
+    {
+        std::vector<std::pair<pid_t, TSeenThread>> Rows;
+        for (const auto& [Tid, Seen] : Threads)
+            if (Seen.WakeUps() > 0)
+                Rows.emplace_back(Tid, Seen);
+        std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) {
+            return A.second.WakeUps() > B.second.WakeUps();
+        });
+        std::printf("threads that woke: %zu of %zu seen\n", Rows.size(), Threads.size());
+        for (const auto& [Tid, Seen] : Rows) {
+            std::string Marks;
+            if (Tid == Main)
+                Marks += ", main";
+            if (Seen.Started)
+                Marks += ", started";
+            if (Seen.Ended)
+                Marks += ", ended";
+            std::printf("  %-15s %8d %8lld  (%lld slept, %lld preempted) in %d of %d s, "
+                        "%.2f ms%s\n",
+                        Seen.Last.Name.c_str(), static_cast<int>(Tid), Seen.WakeUps(),
+                        Seen.Last.Voluntary - Seen.First.Voluntary,
+                        Seen.Last.Preempted - Seen.First.Preempted, Seen.Seconds, Window,
+                        static_cast<double>(Seen.Last.RunNs - Seen.First.RunNs) / 1e6,
+                        Marks.c_str());
+        }
+    }
+};
 
 // This process's environment for the program: the display and the run's folders, no back end
 // chosen (the program picks X), no configuration folder of the user's.
@@ -192,13 +293,14 @@
 int Run(int argc, char** argv)
 {
     // --rounds, which scripts/bench gives every bench, means nothing here: there is one window.
-    int Seconds = 60, Cpu = -1, Rounds = 0, Automatic = 0;
+    int Seconds = 60, Cpu = -1, Rounds = 0, Automatic = 0, ThreadRows = 0;
     ReadOptions(argc, argv,
                 {{"--seconds", &Seconds, 1},
                  {"--cpu", &Cpu, 0},
                  {"--automatic", &Automatic, 0},
+                 {"--threads", &ThreadRows, 0},
                  {"--rounds", &Rounds, 0}},
-                "usage: bench_idle [--seconds N] [--cpu N] [--automatic 1]");
+                "usage: bench_idle [--seconds N] [--cpu N] [--automatic 1] [--threads 1]");
     // One core for the program and its server, as a loaded desktop would give them.
     const int Core = PinToOneCore(Cpu, TCorePick::Last);
     const TFolders Folders;
@@ -248,10 +350,12 @@
     const TActivity Start = ActivityOf(Program.Pid);
     const auto Began = TClock::now();
     TActivity Last = Start;
+    TThreadTally Tally(Start);
     for (int S = 1; S <= Seconds; ++S) {
         std::this_thread::sleep_until(Began + std::chrono::seconds(S));
         const TActivity Now = ActivityOf(Program.Pid);
         PerSecond.push_back(Now.Switches - Last.Switches);
+        Tally.Take(Now);
         Last = Now;
     }
     const double Spent = std::chrono::duration<double>(TClock::now() - Began).count();
@@ -271,6 +375,8 @@
                 static_cast<double>(WakeUps) / Spent);
     std::printf("%-44s %8.2f ms  (%.3f ms a second)\n", "CPU time in the window", CpuMs,
                 CpuMs / Spent);
+    if (ThreadRows != 0)
+        Tally.Print(Program.Pid, Seconds);
     // Met only at none: the wake-ups of the window, reckoned to a minute.
     if (Automatic != 0)
         return 0;
